A reply with status 200 whose body says `"success": false`, with a space after the colon, is reported as a success, so the success callback receives a refusal. Such a body should count as refused whatever JSON whitespace stands around the colon, so that the outcome does not depend on how the server formats its JSON. Bodies with the compact spelling must keep counting as refused.

`Classify` decides between the two callbacks for a finished transfer. After the `TransferFailed` check, it treats a reply as refused when `Status` is not 200 or when `reply.Body` contains the exact text `success":false`. That search accepts one spelling only. JSON allows spaces, tabs, carriage returns and line feeds on both sides of the colon, so a server that pretty-prints its output sends the same refusal in a form that the search misses. The caller then gets `Success` set to true together with a body that says the opposite. The service API posts game scores through this helper, so a refused score could pass for an accepted one.

Take status 200 with the body `{"success": false}`. Today `find` returns `npos`, because a space follows the colon, so `refused` is false and the outcome is a success. With the new check, the search finds `success"`, skips to the colon, skips the space and finds `false`, so the outcome is a refusal with the same body as its text. The compact `{"success":false}` is refused both before and after, since skipping zero whitespace characters is allowed. `{"success" : true}` stays a success, because the value does not start with `false`.

I keep this a text scan and do not parse the body. The present check works on any text, including a body that is cut short or is not JSON at all, and a parser would force a decision about what a malformed body means. Adding a second literal with one space to the condition would be shorter, but it would still miss a line break, a tab or a space before the colon. A small file-local function handles all of these combinations and leaves the condition in `Classify` readable.

The scan must not stop at the first `success"` it meets. In `{"state":"success","success": false}` the first occurrence is a value followed by a comma, so the search has to continue from there and look at the next one. A body that ends right after the name, or right after the colon, must simply give no match, which `find_first_not_of` covers by returning `npos`. As today, the scan does not look at nesting, so a spaced `"success": false` inside an inner object now counts as a refusal, just as the compact form already does. The opening quote stays outside the match as well, so every body that the old search refused is still refused.

The comment in `Classify` says that `false` has to follow the colon directly, which stops being true and needs new wording. Tests should pin the compact form, a space after the colon, a line break or tab on either side of it, the value `true` with spaces, the case with an earlier `"success"` value, and a body that ends after the colon. Each refused case should also check that `Text` is the unchanged body. I still have to check that no existing test expects the spaced form to succeed.

@@ -14,6 +14,29 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// Whether the text holds a member "success" with the value false, at any depth. JSON allows
+// whitespace on both sides of the colon, so any amount of it is skipped there.
+bool HoldsRefusal(std::string_view body) {
+  static constexpr std::string_view Name = "success\"";
+  static constexpr std::string_view Whitespace = " \t\r\n";
+  std::size_t found = body.find(Name);
+  while (found != std::string_view::npos) {
+    const std::size_t afterName = found + Name.size();
+    const std::size_t colon = body.find_first_not_of(Whitespace, afterName);
+    if (colon != std::string_view::npos && body[colon] == ':') {
+      const std::size_t value = body.find_first_not_of(Whitespace, colon + 1);
+      if (value != std::string_view::npos && body.substr(value).starts_with("false")) return true;
+    }
+    // This one was a text value or held something else; a later one may still be the refusal.
+    found = body.find(Name, afterName);
+  }
+  return false;
+}
+
+}  // namespace
 
 void WebRequestHelper::PostRequest(std::string url, const Headers& headerDictionary, const Form& bodyForm,
                                    Callback onSucces, Callback onFailure) {
@@ -55,9 +78,9 @@
 WebRequestHelper::Outcome WebRequestHelper::Classify(const engine::HttpReply& reply) {
   if (reply.TransferFailed) return {false, reply.Error};
   // A reply with status 200 can still be a refusal, so the body is searched too, as plain text and
-  // without parsing: the match needs false to follow the colon directly. Other statuses count as
-  // refused, 201 and 204 included.
-  const bool refused = reply.Status != 200 || reply.Body.find("success\":false") != std::string::npos;
+  // without parsing: a body that is not well-formed JSON is searched like any other. Other statuses
+  // count as refused, 201 and 204 included.
+  const bool refused = reply.Status != 200 || HoldsRefusal(reply.Body);
   return {!refused, reply.Body};
 }
 
